With TESTMOD_USER and TESTMOD_PASSWORD set, the test module looks up, checks and reserves a user at startup, then goes no further. The loader tests therefore cannot see whether the host's store, folder and message slots work when a loaded module calls them. Please add an opt-in switch, TESTMOD_STORE=1. With a reserved user, startup should log that user's folder tree and what reading each message gives. The store should stay open until shutdown, with kpmi_can_process reporting on INBOX meanwhile. Without the switch, the log must stay exactly as it is today.

The module exists so that loader tests can watch a shared library call the host through its function table and check the outcome in a log. For a user, the present startup finds the account, checks a good and a bad password, takes the reservation, and records one line beginning with "user find=". After that it goes straight on to creating its thread. The reservation protects a mailbox that this module never opens.

That leaves a real gap at the library boundary. The table offers host_store_open, host_folder_entry, host_folder_open, host_msg_open and the reading calls that take a message handle, and a real module depends on them far more than on the lookup. If one of these slots were filled with a function of the wrong signature, the user section of this module would still log the same line. Calling the slots from here and recording what comes back makes such a fault visible.

The behaviour has to be opt-in. Existing tests probably compare the log by its lines or their order, so a new line in a run that sets only the user and the password could break them. I follow the file's existing convention and use env_on, which accepts exactly "1", with the name TESTMOD_STORE. I also require g_locked, because a session that failed to reserve the mailbox has no business walking it.

I considered a walk that opens and closes everything inside startup. It would be shorter, but it would never show a store context and a folder hold surviving between entry points, which is how a module uses them. So g_store and g_inbox live beside g_locked, and shutdown gives them back. Every other folder is released as soon as its messages are read, so INBOX is the only long-lived hold.

Order matters in shutdown. The present code starts with the unlock, and the store must be closed before the reservation goes, since otherwise another session could reserve a mailbox that is still open here. close_store therefore runs first: it releases INBOX, closes the context, clears both pointers and records one line. When no store was opened it returns at once without recording, so a run without the switch logs the same shutdown lines as before.

For the folder tree I rely on the documented contract of host_folder_entry: index -1 gives INBOX, 0 and up give the other entries, and 0 comes back past the end. A single loop from -1 covers all of them. If INBOX itself cannot be delivered, the loop ends at once and the log says "entries=0", which a test can tell apart from an empty tree, where the count is 1. A holder has no folder object, so its entry line is recorded and nothing is opened.

Each message is read in the three modes the host offers, because they promise different things. Header mode gives unfolded lines, from which I take From and Subject. Text mode gives lines in pieces. Raw mode gives bytes and supports seeks. I put the results in a small struct whose numbers start at -1, so a mode that did not open looks different in the log from a mode that opened and found nothing.

Counting text lines needs some care. host_msg_gets delivers a line longer than the buffer in several pieces, and the last line of a message may have no LF. Counting pieces would make one line of 600 characters into three with a 256-byte buffer, and counting LF bytes would miss an unterminated last line. I count a line when a piece starts one, meaning the first piece or a piece that follows an LF, and both cases then come out as one line.

As an example, take a message stored as "Subject: Hi", an empty line and "body", each ended by CR LF. That is 13 bytes, 2 bytes and 6 bytes, 21 in total. Under the present code a startup with the user and password set logs the user line and nothing about this message. With the switch on and a host that keeps its contract, the message line says header=1 lines=3 raw=21 end=21 block=21 rewind=1 pushback=1, with an empty from and "Hi" as the subject.

An empty message is the other example worth working through. Its first host_msg_getc returns 0xFFFF, so raw and end are both 0, and there is no byte to compare after a seek or to push back. I leave rewind and pushback at -1 there instead of pushing 0xFFFF back as if it were a byte. Header and text mode give 0 lines if they open at all.

The header says host_msg_read is optional, so I test that slot for null before calling it and leave block at -1 when the host does not provide it. The other slots I use carry no such note, and I call them directly, as startup already does with host_lock_user. The store is also opened once with a wrong password, in the same spirit as the existing password check. If the host wrongly returned a context for it, the module closes that context and the log shows wrong=1.

Folder names and subjects come from stored data, and a stray control byte in one of them would break the rule of one line per event. They go through a small helper that replaces control bytes with a dot and turns a null pointer into "(null)". I put the subject last in its line because record cuts text that is too long, so a very long subject cannot push the numbers out of the log.

In kpmi_can_process I keep the "can_process" line and the return value of 0, and add an INBOX line only while the hold exists. It asks whether the folder changed, refreshes the counts and records them, so a test can deliver a message between two calls and see the change. g_inbox is a plain pointer like g_locked, which assumes that the host does not run this entry point at the same time as shutdown. That is probably so, but it still has to be checked against the loader.

A test for this should pin down four things. The log without TESTMOD_STORE has no store, entry, folder, message or inbox lines. With the switch, the tree and the byte counts match a mailbox the test prepared, and raw, end and block agree with the stored size. A delivery shows up in the next INBOX line. The line for releasing and closing the store comes before "unlock=1". The walk saves no flags and moves nothing, so the prepared mailbox should be unchanged except for new mail the host takes in when it opens a folder.

@@ -2,9 +2,12 @@
 // records each call in the file named by KESTROX_TESTMOD_LOG (one line per event) and exercises a few slots.
 // Environment switches: TESTMOD_INIT_FAIL=1 makes init fail; TESTMOD_LINGER=1 keeps its thread alive after
 // shutdown; TESTMOD_USER and TESTMOD_PASSWORD make startup look up, check and reserve that user;
+// TESTMOD_STORE=1, beside those two, makes startup open the reserved user's store and read its folders and
+// messages (below); the store stays open until shutdown and kpmi_can_process reports on INBOX;
 // TESTMOD_STATUS=1 makes kpmi_create_dialog answer a stand-in status window (below).
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,13 +19,14 @@
 #include <cstring>
 #include <string>
 
+#include "core/list.h"
 #include "platform/win/win.h"
 #include "server/host_api.h"
 
 namespace {
 
-// Filled by kpmi_init from the host's table. Startup, shutdown and the status window call the host
-// through this copy, so init has to run before them.
+// Filled by kpmi_init from the host's table. Startup, shutdown, kpmi_can_process and the status window
+// call the host through this copy, so init has to run before them.
 HostFunctionTable g_table;
 std::atomic<bool> g_run{true};
 std::atomic<bool> g_pause{false};
@@ -35,6 +39,10 @@
 // True from a successful host_lock_user in kpmi_startup until kpmi_shutdown gives the lock back;
 // g_token is used for the unlock only while this holds.
 bool g_locked = false;
+// The store opened by kpmi_startup under TESTMOD_STORE, and its INBOX, on which one hold is kept so that
+// kpmi_can_process can ask for changes. Both are null without the switch and after kpmi_shutdown.
+StoreContext* g_store = nullptr;
+Folder* g_inbox = nullptr;
 
 // Declared apart from the definition because GCC takes the format attribute in this place only on
 // a declaration; with it the compiler checks the arguments against the format.
@@ -64,10 +72,111 @@
     ::close(fd);
 }
 
+// Names and header fields come from stored data; a control byte in them would break the rule of one log
+// line per event, so each becomes a dot.
+std::string one_line(const char* text) {
+    std::string out(text != nullptr ? text : "(null)");
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    return out;
+}
+
 // Only the exact value "1" switches on; an unset variable, "0" or "true" counts as off.
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// What the modes of host_msg_open gave for one message. A number stays -1 when its part was not tried or
+// the message did not open in that mode, which keeps it apart from an empty result.
+struct MessageReading {
+    int header_lines = -1;
+    int text_lines = -1;
+    int64_t raw_bytes = -1;    // counted with host_msg_getc
+    int64_t raw_end = -1;      // host_msg_tell after the last byte
+    int64_t block_bytes = -1;  // counted with host_msg_read
+    int rewound = -1;          // 1: the first byte came again after a seek to 0
+    int pushed = -1;           // 1: the first byte came again after host_msg_ungetc
+    std::string from;
+    std::string subject;
+};
+
+// The value of a header line when its field is `name` (without regard to case), else null.
+const char* field_value(const char* line, const char* name) {
+    size_t len = std::strlen(name);
+    if (::strncasecmp(line, name, len) != 0 || line[len] != ':') return nullptr;
+    const char* value = line + len + 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+}
+
+void read_header(Message* message, MessageReading* out) {
+    MessageHandle h = g_table.host_msg_open(message, MSG_OPEN_HEADER);
+    if (h <= 0) return;
+    out->header_lines = 0;
+    char line[1024];
+    while (g_table.host_msg_header_line(h, line, sizeof line) != 0) {
+        ++out->header_lines;
+        if (const char* from = field_value(line, "From")) {
+            char address[256] = "";
+            g_table.host_address_part(address, from, sizeof address);
+            out->from = one_line(address);
+        }
+        if (const char* subject = field_value(line, "Subject")) out->subject = one_line(subject);
+    }
+    g_table.host_msg_close(h);
+}
+
+void read_text(Message* message, MessageReading* out) {
+    MessageHandle h = g_table.host_msg_open(message, MSG_OPEN_TEXT);
+    if (h <= 0) return;
+    out->text_lines = 0;
+    char piece[256];
+    // A long line comes in pieces and the last one may lack its LF, so a line is counted where it
+    // starts: at the first piece and at each piece after an LF.
+    bool at_start = true;
+    int n;
+    while ((n = g_table.host_msg_gets(piece, sizeof piece, h)) > 0) {
+        if (at_start) ++out->text_lines;
+        at_start = piece[n - 1] == '\n';
+    }
+    g_table.host_msg_close(h);
+}
+
+void read_raw(Message* message, MessageReading* out) {
+    MessageHandle h = g_table.host_msg_open(message, MSG_OPEN_RAW);
+    if (h <= 0) return;
+    out->raw_bytes = 0;
+    uint16_t first = g_table.host_msg_getc(h);
+    for (uint16_t c = first; c != 0xFFFF; c = g_table.host_msg_getc(h)) ++out->raw_bytes;
+    out->raw_end = g_table.host_msg_tell(h);
+    // An empty message has no byte to come back to.
+    if (first != 0xFFFF) {
+        out->rewound = g_table.host_msg_seek(h, 0) == 1 && g_table.host_msg_getc(h) == first ? 1 : 0;
+        out->pushed = g_table.host_msg_ungetc(first, h) == 1 && g_table.host_msg_getc(h) == first ? 1 : 0;
+    }
+    // The host may leave this slot null.
+    if (g_table.host_msg_read != nullptr && g_table.host_msg_seek(h, 0) == 1) {
+        out->block_bytes = 0;
+        char block[4096];
+        int64_t got;
+        while ((got = g_table.host_msg_read(h, block, sizeof block)) > 0) out->block_bytes += got;
+    }
+    g_table.host_msg_close(h);
+}
+
+void read_message(Message* message) {
+    MessageReading r;
+    read_header(message, &r);
+    read_text(message, &r);
+    read_raw(message, &r);
+    // The subject stands last: record cuts a line that is too long, and the numbers survive that.
+    record("message uid=%u size=%u flags=0x%x header=%d lines=%d raw=%lld end=%lld block=%lld rewind=%d "
+           "pushback=%d from=%s subject=%s",
+           message->uid, message->size, message->host_flags, r.header_lines, r.text_lines,
+           static_cast<long long>(r.raw_bytes), static_cast<long long>(r.raw_end),
+           static_cast<long long>(r.block_bytes), r.rewound, r.pushed, r.from.c_str(), r.subject.c_str());
 }
 
 // Sleeps until kpmi_shutdown sets g_stop. The loop around the wait takes care of spurious wakeups.
@@ -91,6 +200,63 @@
 }
 __attribute__((destructor)) void on_unload() {
     record("unload");
+}
+
+// Records one entry of the folder tree and, when it is a mailbox, its counts and messages. With `keep` the
+// hold on the folder passes to g_inbox; otherwise it is dropped here.
+void read_entry(const FolderEntry& entry, bool keep) {
+    FolderEntry parent{};
+    int nested = g_table.host_folder_parent(g_store, entry.parent_id, &parent);
+    record("entry id=%d kind=%d parent=%s leaf=%s", entry.id, entry.kind,
+           nested != 0 ? one_line(parent.leaf).c_str() : "-", one_line(entry.leaf).c_str());
+    Folder* folder = entry.folder;
+    if (folder == nullptr) return;  // a holder: there is nothing to open
+
+    int opened = g_table.host_folder_open(folder, 0, 0);
+    char dir[1024] = "";
+    struct stat st;
+    bool on_disk = g_table.host_folder_control(folder, FOLDER_CONTROL_DIRECTORY, sizeof dir,
+                                               reinterpret_cast<intptr_t>(dir)) == 1 &&
+                   ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    record("folder open=%d directory=%d count=%d unseen=%d name=%s", opened, on_disk ? 1 : 0, folder->count,
+           folder->unseen, one_line(folder->name).c_str());
+    if (opened < 1) return;
+    if (folder->messages != nullptr) {
+        for (ListNode* node = folder->messages->head; node != nullptr; node = node->next)
+            read_message(static_cast<Message*>(node->data));
+    }
+    if (keep) {
+        g_inbox = folder;
+    } else {
+        g_table.host_folder_release(folder);
+    }
+}
+
+// Opens the user's store, once with a wrong password to see it refused, and reads the whole tree. Index -1
+// is INBOX and 0 is the first other entry, so "entries" counts INBOX too.
+void open_store(const char* user, const char* password) {
+    StoreContext* wrong = g_table.host_store_open(user, "not the password", STORE_OPEN_LOGIN);
+    if (wrong != nullptr) g_table.host_store_close(wrong, STORE_CLOSE_NORMAL);
+    g_store = g_table.host_store_open(user, password, STORE_OPEN_LOGIN);
+    record("store open=%d wrong=%d", g_store != nullptr ? 1 : 0, wrong != nullptr ? 1 : 0);
+    if (g_store == nullptr) return;
+    int entries = 0;
+    FolderEntry entry{};
+    for (int i = -1; g_table.host_folder_entry(g_store, 0, i, &entry) >= 1; ++i) {
+        read_entry(entry, i == -1);
+        ++entries;
+    }
+    record("store entries=%d", entries);
+}
+
+// Gives back what open_store kept; does and records nothing when no store is open.
+void close_store() {
+    if (g_store == nullptr) return;
+    int released = g_inbox != nullptr ? g_table.host_folder_release(g_inbox) : 0;
+    g_inbox = nullptr;
+    int closed = g_table.host_store_close(g_store, STORE_CLOSE_NORMAL);
+    g_store = nullptr;
+    record("store release=%d close=%d", released, closed);
 }
 
 // The stand-in status window: a child of the host window, 360 x 260 pixels, at least 323 x 240, with a
@@ -243,6 +409,8 @@
         int lock = g_table.host_lock_user(name, host, &g_token);
         g_locked = lock != 0;
         record("user find=%d name=%s host=%s check=%d wrong=%d lock=%d", found, name, host, good, bad, lock);
+        // Only a session that holds the reservation touches the mailbox.
+        if (g_locked && env_on("TESTMOD_STORE")) open_store(name, password);
     }
 
     pthread_t t;
@@ -285,10 +453,18 @@
 
 __attribute__((visibility("default"))) int kpmi_can_process() {
     record("can_process");
+    if (g_inbox != nullptr) {
+        // Asking for changes takes new files in; the refresh then brings the two counts up to date.
+        intptr_t changed = g_table.host_folder_control(g_inbox, FOLDER_CONTROL_CHANGED, 0, 0);
+        g_table.host_folder_control(g_inbox, FOLDER_CONTROL_REFRESH, 0, 0);
+        record("inbox changed=%d count=%d unseen=%d", changed != 0 ? 1 : 0, g_inbox->count, g_inbox->unseen);
+    }
     return 0;
 }
 
 __attribute__((visibility("default"))) int kpmi_shutdown(int flag) {
+    // Ahead of the unlock, so the mailbox is not open here when another session can reserve it.
+    close_store();
     if (g_locked) {
         record("unlock=%d", g_table.host_unlock_user(&g_token));
         g_locked = false;
